The search box over the open order lines splits what the user types at every blank, and each word may be found in a different column. A customer name or description that contains a blank therefore cannot be searched as a whole: typing red 40 also lists lines with "red" in one column and "40" in another. Let the user put several words in double quotes, as in "red 40", so that they must stand together in one column. A search without such a quoted phrase must give the same result as today, including one with a stray inch mark or a single word in quotes.

OpenOrderLinesSql trims the typed text, passes it to SplitBySpace and appends one clause per word. The clause joins one LIKE test per search column with "or", and the clauses themselves are joined with "and". Two words therefore only have to occur somewhere in the line, in whatever columns they happen to be. The comment above the clause says as much for "red 40".

That is a good default for narrowing a list, but it leaves no way to say that two words belong together. Quoting does not help at present, because the quote characters stay attached to the words. Typing "red 40" with its quotes binds %"red% and %40"%, each 18 times, so the search looks for literal quote characters in the stored texts and will usually find nothing.

The statement itself does not need a new shape. The clause already tests one pattern against every column, and a phrase is simply a pattern that contains a blank. What has to change is how the text is cut into pieces. I add a small function, searchTerms, in the anonymous namespace and let the loop run over its result. SplitBySpace stays as it is, because it is a shared helper of the base code and other searches probably rely on its plain behaviour.

The quote character also occurs as ordinary text in this trade, since a size may be typed as 40". So I only accept a phrase under narrow conditions. The opening quote must begin a word, which means it is at the start of the text or follows a blank. The closing quote must end a word, which means a blank or the end of the text follows it. What lies between, once trimmed, must contain a blank. Anything else stays literal text and goes through SplitBySpace as it does now.

The last condition deserves a reason. I could strip the quotes from "red" as well, but a single word gains nothing from them, and a user who types them today is searching for the quotes themselves. Requiring a blank keeps that search unchanged. It also covers an empty pair and a pair around blanks only, so neither can turn into a pattern that matches every line.

With red 40 typed without quotes, both the present and the new code append two clauses and bind %red% 18 times, then %40% 18 times. A line with FCS "red river" and fmemo "40 boxes" is listed in both cases. With the quotes typed, the new code appends one clause and binds %red 40% 18 times. That line is no longer listed, while a line whose fdescription is "dark red 40 cm" is.

A mixed input such as steel "red 40" 3" shows the order of the pieces. The stretch before the phrase goes to SplitBySpace and gives steel, the phrase follows as red 40, and the rest gives 3" with its inch mark kept. That makes three clauses and 54 patterns, in the order typed. For 3" x "4 the first quote does not begin a word and the second is never closed, so the pieces are 3", x and "4, exactly as before.

The stretches before and after a phrase can be empty or hold only blanks, and SplitBySpace gives an empty entry for an empty text. The loop already skips empty pieces before it adds either the clause or its parameters, so the placeholders and the bound values stay in step. I keep that check and do not filter a second time inside the new function. When no later quote ends a word, the scan can stop at once, because no opening quote further on could be closed either.

Phrases pass through LikeContains just as words do, so a "%" or "_" inside the quotes is still matched as that character, and the value is still bound. Letter case is also handled as before, since the clause applies upper() to both sides. Blanks inside a phrase are taken as typed, so two blanks between the words look for two blanks. Only the straight double quote opens a phrase. The pick dialog passes its filter text straight through to the listing, so the window needs no work of its own.

A test should compare the statement text and parameters for inputs without a phrase against the present ones: red 40, "red", 40", an unclosed "red 40 and an empty pair of quotes. It should then pin one clause and 18 equal patterns for the quoted "red 40", and the order of the pieces for the mixed input. A listing test with the two example lines would confirm that the phrase finds only the line that holds both words together in one column.

@@ -6,6 +6,9 @@
  * statement. It then asks ShownBillsRefusal whether those orders are still as the dialog listed
  * them. Only when nothing is refused does it build one line per picked pair, with the open
  * quantity in place of the ordered one.
+ *
+ * The search text is cut into terms by searchTerms: single words, and phrases typed in double
+ * quotes, whose words must stand together in one column.
  */
 #include "bills/OrderImport.h"
 
@@ -73,6 +76,47 @@
     std::optional<qint64> entryId;
 };
 
+// The double quote that closes a phrase opened at `open`: the first one after it that ends a
+// word, being followed by a blank or by the end of the text. -1 when there is none.
+qsizetype phraseEnd(const QString &text, qsizetype open)
+{
+    const QLatin1Char quote('"');
+    for (qsizetype i = text.indexOf(quote, open + 1); i >= 0; i = text.indexOf(quote, i + 1))
+        if (i + 1 == text.size() || text[i + 1] == QLatin1Char(' '))
+            return i;
+    return -1;
+}
+
+// The terms of a trimmed search text in the order typed: its blank-separated words, and each
+// phrase of several words in double quotes as one term without the quotes. A quote that does not
+// belong to such a phrase is a character like any other: an inch mark (40"), a quote never
+// closed, a pair around a single word or around nothing. Empty terms may be among the result.
+QStringList searchTerms(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const QLatin1Char blank(' ');
+    QStringList terms;
+    qsizetype taken = 0; // the text before this position is in terms already
+    for (qsizetype open = text.indexOf(quote); open >= 0;
+         open = text.indexOf(quote, std::max(open + 1, taken))) {
+        // Only a quote that begins a word opens a phrase.
+        if (open > 0 && text[open - 1] != blank)
+            continue;
+        const qsizetype close = phraseEnd(text, open);
+        // No quote from here on ends a word, so none further on could be closed either.
+        if (close < 0)
+            break;
+        const QString phrase = text.mid(open + 1, close - open - 1).trimmed();
+        if (!phrase.contains(blank))
+            continue;
+        terms << SplitBySpace(text.mid(taken, open - taken));
+        terms << phrase;
+        taken = close + 1;
+    }
+    terms << SplitBySpace(text.mid(taken));
+    return terms;
+}
+
 // Returns an empty text when the row lacks the column, as the shared empty row of a pair whose
 // line is gone does.
 QString header(const std::map<QString, QString> &row, const char *column)
@@ -85,8 +129,8 @@
 
 const QStringList &OrderSearchColumns()
 {
-    // Each search word adds one LIKE test per column, so a word binds as many patterns as this
-    // list has names (18).
+    // Each search term (a word or a quoted phrase) adds one LIKE test per column, so a term binds
+    // as many patterns as this list has names (18).
     static const QStringList columns = {
         "FCS",           "fmemo",         "fdescription", "fdescription2", "fdescription3",
         "fdescription4", "fdescription5", "faddress",     "fcontractno",   "fzbbillno",
@@ -110,26 +154,27 @@
     s.params = DayRangeParams(range) + OpenOrderLineParams();
     const QString text = searchText.trimmed();
     if (!text.isEmpty()) {
-        // The word's upper case once per statement, not once per line and column: a kept
+        // The term's upper case once per statement, not once per line and column: a kept
         // statement's plan on PostgreSQL does not fold upper() of a bound value.
         QStringList anyColumn;
         for (const QString &column : OrderSearchColumns())
             anyColumn << QStringLiteral("upper(") + column +
                              QStringLiteral(") like (select upper(?)) escape '\\'");
-        // The same clause is appended once per word, so words combine with AND and columns within
-        // a word with OR. For "red 40", a line needs "red" in some column and "40" in some column,
-        // not necessarily the same one.
+        // The same clause is appended once per term, so terms combine with AND and columns within
+        // a term with OR. For red 40 typed without quotes, a line needs "red" in some column and
+        // "40" in some column, not necessarily the same one; typed in double quotes, the two are
+        // one term and one column must hold "red 40".
         const QString clause =
             QStringLiteral(" and (") + anyColumn.join(QStringLiteral(" or ")) + QLatin1Char(')');
-        for (const QString &word : SplitBySpace(text)) {
+        for (const QString &term : searchTerms(text)) {
             // An empty piece adds neither a clause nor parameters, keeping text and parameters in
             // step.
-            if (word.isEmpty())
+            if (term.isEmpty())
                 continue;
             s.sql += clause;
-            // Built once per word and bound once per column; the clause names backslash as its
+            // Built once per term and bound once per column; the clause names backslash as its
             // escape character.
-            const QString pattern = LikeContains(word);
+            const QString pattern = LikeContains(term);
             // One copy for each of the clause's placeholders, in column order.
             for (qsizetype i = 0; i < OrderSearchColumns().size(); ++i)
                 s.params << pattern;
